The two device search tests for Windows 98 and Windows Me each spell out the same version values and the same long device-class key path. That path repeats the USB interface's symbolic name, so a typo in one copy would break the setup without being noticed. State this shared setup once, so each test shows what is particular to it. The registry contents and the expectations must stay as they are.

Both tests prepare the registry by hand. Each writes MajorVersion 4, its own MinorVersion (10 or 90) and PlatformId kPlatformWin32Windows. Each also builds a `link` string, the DeviceClasses key under which the "Linked" value is stored. That string contains the class GUID twice and the vendor, product and instance part once, although the symbolic name declared just above it already holds the same device part and the GUID. The two values have to agree, but nothing in the tests ties them together. If somebody changes the device in one and forgets the other, the search would probably find nothing, and the failure would look like a discovery problem instead of a setup mistake.

I derive the key from the symbolic name, because that expresses the dependency directly. The key carries the name after a "##?#" prefix where the symbolic name begins with "\??\", and it ends with "\#\Control". The prefix is four characters long, so `symbolicName.substr(4)` leaves exactly the common part. For the Windows 98 test, the name "\??\USB#Vid_0a12&Pid_0001#5&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}" loses its first four characters, and the resulting key ends in "##?#USB#Vid_0a12&Pid_0001#5&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}\#\Control". This is the same text that the literal holds today. The Windows Me name with Vid_0b1e, Pid_0002 and 6&2 gives its present key in the same way.

I considered a helper that takes only the device part and returns both the symbolic name and the key. It would remove a little more text, but it needs a small struct, and it would hide the symbolic name that each test also writes as SymbolicName. Keeping that name as a literal in the test leaves one complete, readable value from which the other follows. A general replacement of backslashes by "#" would be wrong, because "\??\" would become "#??#" and not "##?#", so the prefix is stated explicitly.

The version helper takes only the minor version, since the major version and the platform are equal in both tests. BuildNumber stays out of it: the Windows 98 test writes 2222, while the Windows Me test writes no build number, and the platform then falls back to its default of 7601. Putting a build number into the helper would change what one of the tests feeds to the search. The only difference in the first test is that BuildNumber is now written after PlatformId, which has no effect because the values are separate and all of them are in place before the search runs.

The timing of the "Linked" value matters in the Windows Me test, so neither helper writes it. The key helper only returns a path, and each test still decides when to write to it. No expectation changes and no new case is needed: the two existing tests already pin the setup, because a wrong key or version should keep the phone from being found.

@@ -267,6 +267,22 @@
   EXPECT_TRUE(usb.records.empty());
 }
 
+// Makes the emulated Windows version 4.<minorVersion> of the 95/98/Me line.
+void setWindows9x(uint32_t minorVersion) {
+  reg::writeDword(Hive::LocalMachine, platform::kVersionKey, "MajorVersion", 4);
+  reg::writeDword(Hive::LocalMachine, platform::kVersionKey, "MinorVersion", minorVersion);
+  reg::writeDword(Hive::LocalMachine, platform::kVersionKey, "PlatformId",
+                  platform::kPlatformWin32Windows);
+}
+
+// The key that holds "Linked" for the USB interface with this symbolic name. It spells the four
+// characters "\??\" that begin the name as "##?#".
+std::string usbInterfaceControlKey(const std::string& symbolicName) {
+  return "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
+         "{a5dcbf10-6530-11d2-901f-00c04fb951ed}\\##?#" +
+         symbolicName.substr(4) + "\\#\\Control";
+}
+
 // Reaches the phone only through registry entries. The version values select the older path. An
 // enum entry gives Mfg and SymbolicName, and the device-class link is marked Linked. A per-user
 // application entry holds a GUID and the phone's port number.
@@ -275,15 +291,10 @@
   ASSERT_TRUE(phone.ready());
   const std::string radio =
       "\\??\\USB#Vid_0a12&Pid_0001#5&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-  const std::string link =
-      "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{a5dcbf10-6530-11d2-901f-00c04fb951ed}\\"
-      "##?#USB#Vid_0a12&Pid_0001#5&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}\\#\\Control";
+  const std::string link = usbInterfaceControlKey(radio);
   const std::string app = "SOFTWARE\\Widcomm\\BTConfig\\Applications\\0001";
-  reg::writeDword(Hive::LocalMachine, platform::kVersionKey, "MajorVersion", 4);
-  reg::writeDword(Hive::LocalMachine, platform::kVersionKey, "MinorVersion", 10);
+  setWindows9x(10);
   reg::writeDword(Hive::LocalMachine, platform::kVersionKey, "BuildNumber", 2222);
-  reg::writeDword(Hive::LocalMachine, platform::kVersionKey, "PlatformId",
-                  platform::kPlatformWin32Windows);
   reg::writeString(Hive::LocalMachine, "Enum\\USB\\VID_0A12\\5&1", "Mfg", "Widcomm");
   reg::writeString(Hive::LocalMachine, "Enum\\USB\\VID_0A12\\5&1", "SymbolicName", radio);
   reg::writeDword(Hive::LocalMachine, link, "Linked", 1);
@@ -306,14 +317,9 @@
   ASSERT_TRUE(phone.ready());
   const std::string symbolic =
       "\\??\\USB#Vid_0b1e&Pid_0002#6&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-  const std::string link =
-      "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{a5dcbf10-6530-11d2-901f-00c04fb951ed}\\"
-      "##?#USB#Vid_0b1e&Pid_0002#6&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}\\#\\Control";
+  const std::string link = usbInterfaceControlKey(symbolic);
   const std::string port = "Enum\\QM118CR\\Modem\\0001";
-  reg::writeDword(Hive::LocalMachine, platform::kVersionKey, "MajorVersion", 4);
-  reg::writeDword(Hive::LocalMachine, platform::kVersionKey, "MinorVersion", 90);
-  reg::writeDword(Hive::LocalMachine, platform::kVersionKey, "PlatformId",
-                  platform::kPlatformWin32Windows);
+  setWindows9x(90);
   reg::writeString(Hive::LocalMachine, "Enum\\USB\\VID_0B1E\\6&2", "Mfg", "Orin Electronics");
   reg::writeString(Hive::LocalMachine, "Enum\\USB\\VID_0B1E\\6&2", "SymbolicName", symbolic);
   reg::writeString(Hive::LocalMachine, port, "PORTNAME", phone.portName());
